The proxy controller tests leave parts of the exchange with the core unchecked. Both probes run with the stored values, and the save test accepts any configuration, so a controller that ignored the typed draft would still pass. The scripted probe and save answers are also complete at once, so the time spent waiting for the core is never observed. The tests should pin down that a probe and a save carry what was typed, that the form offers neither action while either is awaited, and that a save answered after the controller is gone reaches nobody.

The probe and save tests check what comes back from the core, but hardly what goes out. In the probe test a single expectation with `ProxyMode::http`, `proxy.example` and `8080` serves both calls, and its comment says that the draft is unchanged. In the save test the port is edited to `9090`, yet the expectation is `proxyConfigSet(_)`, which matches any configuration.

The header comment of the test file claims that a test and a save go through the typed draft. The present checks do not support that claim. Suppose `testConnection()` read the last loaded configuration instead of the fields. Both probes would still arrive as http, `proxy.example`, 8080, and the test would pass. Suppose `save()` did the same. It would send port 8080 instead of 9090, and `_` would accept it.

For the probe I keep the first call on the stored values and its success check as they are. Before the second call I choose `socks5`, type the host with a space on each side, and type the port `1080`. The second expectation then asks for `socks5`, `10.0.0.1` without the spaces, and 1080. A controller that used the stored setting would call with http and 8080, which matches no expectation that is still open, so the test would fail. The model's `draft()` is documented to return the trimmed host, so the expected value follows from it.

The second probe keeps its `NETWORK_ERROR` failure, and the checks that it reads as a failed result stay. Only the arguments become stricter. I prefer this to a separate test for the typed values, because the existing test already claims in its name to cover the draft, and it should do so itself.

For the save it is enough to replace `_` with the exact configuration: http, `proxy.example`, 9090. One value fits all three scripted saves, because the only later change to the fields is an edit that types the same host again to clear the complaint. With that, the wildcard has no use left in the file, so its using declaration goes too.

The second gap is time. `ready` and `readyVoid` produce tasks that are done when they are made, so each present check runs either before an operation or after it has finished. The model's `idle()` requires that neither `testing` nor `saving` is set, and both `canTest()` and `canSave()` depend on it. The probe test checks that `testing` is false afterwards, but a controller that never set the flag would pass that check as well.

The test support already offers what is needed: `Gate` holds an answer back until the test calls `release()`, and `GateAwaiter` waits for it. I add two small coroutines, one that returns a probe result and one for a save. They are free functions and not coroutine lambdas for a concrete reason. A lambda's captures live in the closure, and the mock may destroy that closure once the action has run, while the suspended coroutine still needs the gate. Function parameters are stored in the coroutine frame and stay valid.

With the probe held back, the test starts `testConnection()` and keeps its task without running it to the end. A QCoro task starts running at once, so the controller should reach the suspended port call before control returns to the test. At that point `testing` must be true, and both `canTest()` and `canSave()` must be false. After the gate opens, the result must be the scripted one and both actions must be available again. A form that stayed busy for good would therefore fail too.

The save follows the same pattern, with one more point. While the answer is outstanding, no expectation is set on the host, and the host is a `StrictMock`. A controller that announced success too early would therefore fail the test. The expectations for `proxySaved()` and the success message are set only just before the gate opens. I leave the order of the two calls to the existing save test, which already puts them in a sequence.

The last case is the promise in the controller's header that results arriving after the controller is gone are dropped. The fixture's controller is a direct member and lives as long as the test, so this test builds its own in a `unique_ptr`, loads it, starts a save, destroys the controller and only then opens the gate. If the finished save still called the host, the `StrictMock` would report it. I check that `saving` is set before the controller is destroyed, because otherwise the test could pass without any save under way.

After the release I call `drainEvents()` and do not run the task to completion. The run-task helper documents it as the basis for checking that something did not happen, and it never blocks. If a dropped save left its task unfinished, waiting on that task could hang the whole test program instead of failing one case.

That test needs a service to hand to its own controller, so the service becomes a fixture member shared by both controllers. In the program the service comes from a provider as a shared pointer, so it probably outlives a single form there too, and the arrangement is not artificial. The declaration order still matters: the service is built from `m_port`, and the controller from `m_service` and `m_host`, so the member goes directly before the controller and the comment names it.

I deliberately leave some questions out. I do not check whether a second press during a probe is ignored, or whether an edit made during a save is accepted, because the headers promise neither and I would be guessing at the controller's behaviour. How the controller guards itself after destruction still has to be checked in its source, but its header states the outcome plainly, and that outcome is all the test relies on.

@@ -1,6 +1,8 @@
 // The proxy form's logic through a fake host over a scripted port: nothing
 // changes before the stored setting is read, a test and a save go through
-// the typed draft, and a save the core refuses names the field.
+// the typed draft, and a save the core refuses names the field. While a
+// probe or a save is awaited neither can be started, and a save answered
+// after the controller is gone is dropped.
 
 #include "features/proxy/logic/proxy_config_controller.h"
 
@@ -22,7 +24,19 @@
 using test::ready;
 using test::readyVoid;
 using test::runTask;
-using testing::_;
+
+// Answers that the core gives only once the gate is released. Free coroutines, so that the gate
+// and the value live in the coroutine frame and not in a scripted lambda that may be gone by then.
+QCoro::Task<ProxyProbeResult> heldProbe(std::shared_ptr<test::Gate> gate, ProxyProbeResult result)
+{
+    co_await test::GateAwaiter{*gate};
+    co_return result;
+}
+
+QCoro::Task<void> heldSave(std::shared_ptr<test::Gate> gate)
+{
+    co_await test::GateAwaiter{*gate};
+}
 
 // The stored setting returned by the scripted read; its port 8080 reappears as the text "8080" in
 // the form and as the quint16 argument of the probe.
@@ -51,9 +65,10 @@
     std::shared_ptr<testing::StrictMock<MockSettingsPort>> m_port =
         std::make_shared<testing::StrictMock<MockSettingsPort>>();
     testing::StrictMock<MockProxyConfigHost> m_host;
-    // Members are initialised in declaration order, so m_port and m_host exist before the
-    // controller is built from them.
-    ProxyConfigController m_controller{std::make_shared<ProxyConfigService>(m_port), m_host};
+    // Members are initialised in declaration order, so m_port exists before the service, and
+    // m_service and m_host exist before the controller is built from them.
+    std::shared_ptr<const ProxyConfigService> m_service = std::make_shared<ProxyConfigService>(m_port);
+    ProxyConfigController m_controller{m_service, m_host};
 };
 
 TEST_F(ProxyConfigControllerTest, NothingChangesBeforeTheSettingIsReadNorAfterAFailedRead)
@@ -85,19 +100,25 @@
 {
     loaded();
     const ProxyProbeResult probe{true, 42, std::nullopt, std::nullopt};
-    // Both probes expect the stored values, since the draft is unchanged; the first succeeds. The
-    // second fails with NETWORK_ERROR, which the controller records as a failed result with
-    // gatewayUnreachable rather than an error message to the host.
+    // The first probe expects the stored values, since the draft is unchanged, and succeeds.
     EXPECT_CALL(*m_port, proxyTestConnection(ProxyMode::http, QStringLiteral("proxy.example"), 8080))
-        .WillOnce([probe](ProxyMode, const QString&, quint16) { return ready(probe); })
+        .WillOnce([probe](ProxyMode, const QString&, quint16) { return ready(probe); });
+    runTask(m_controller.testConnection());
+    EXPECT_EQ(m_controller.state().probeResult, probe);
+    // The testing flag is cleared once the probe finishes.
+    EXPECT_FALSE(m_controller.state().testing);
+
+    // The second expects the values typed since, the host trimmed. It fails with NETWORK_ERROR,
+    // which the controller records as a failed result with gatewayUnreachable rather than an
+    // error message to the host.
+    m_controller.chooseMode(ProxyMode::socks5);
+    m_controller.editHost(QStringLiteral(" 10.0.0.1 "));
+    m_controller.editPort(QStringLiteral("1080"));
+    EXPECT_CALL(*m_port, proxyTestConnection(ProxyMode::socks5, QStringLiteral("10.0.0.1"), 1080))
         .WillOnce([](ProxyMode, const QString&, quint16) {
             return test::failing<ProxyProbeResult>(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
         });
     runTask(m_controller.testConnection());
-    EXPECT_EQ(m_controller.state().probeResult, probe);
-    // The testing flag is cleared once the probe finishes.
-    EXPECT_FALSE(m_controller.state().testing);
-    runTask(m_controller.testConnection());
     ASSERT_TRUE(m_controller.state().probeResult);
     EXPECT_FALSE(m_controller.state().probeResult->ok);
     EXPECT_EQ(m_controller.state().probeResult->failReason, ProbeFailReason::gatewayUnreachable);
@@ -107,9 +128,10 @@
 {
     loaded();
     m_controller.editPort(QStringLiteral("9090"));
-    // Three saves are scripted in turn: success, a refusal with PROXY_CONFIG_INVALID, then an
-    // internal failure.
-    EXPECT_CALL(*m_port, proxyConfigSet(_))
+    // Three saves, each of the draft with the typed port, are scripted in turn: success, a refusal
+    // with PROXY_CONFIG_INVALID, then an internal failure.
+    const ProxyConfig typed{ProxyMode::http, QStringLiteral("proxy.example"), 9090};
+    EXPECT_CALL(*m_port, proxyConfigSet(typed))
         .WillOnce([](const ProxyConfig&) { return readyVoid(); })
         .WillOnce([](const ProxyConfig&) {
             return test::failingVoid(ApiError(QStringLiteral("PROXY_CONFIG_INVALID"), QString()));
@@ -140,5 +162,61 @@
     EXPECT_FALSE(m_controller.state().saving);
 }
 
+TEST_F(ProxyConfigControllerTest, TheFormIsBusyUntilTheProbeIsAnswered)
+{
+    loaded();
+    const auto gate = std::make_shared<test::Gate>();
+    const ProxyProbeResult probe{true, 42, std::nullopt, std::nullopt};
+    EXPECT_CALL(*m_port, proxyTestConnection(ProxyMode::http, QStringLiteral("proxy.example"), 8080))
+        .WillOnce([gate, probe](ProxyMode, const QString&, quint16) { return heldProbe(gate, probe); });
+    QCoro::Task<void> probing = m_controller.testConnection();
+    EXPECT_TRUE(m_controller.state().testing);
+    EXPECT_FALSE(m_controller.state().canTest());
+    EXPECT_FALSE(m_controller.state().canSave());
+
+    gate->release();
+    runTask(std::move(probing));
+    EXPECT_EQ(m_controller.state().probeResult, probe);
+    EXPECT_TRUE(m_controller.state().canTest());
+    EXPECT_TRUE(m_controller.state().canSave());
+}
+
+TEST_F(ProxyConfigControllerTest, TheFormIsBusyAndTheHostHearsNothingUntilTheSaveIsAnswered)
+{
+    loaded();
+    m_controller.editPort(QStringLiteral("9090"));
+    const auto gate = std::make_shared<test::Gate>();
+    EXPECT_CALL(*m_port, proxyConfigSet(ProxyConfig{ProxyMode::http, QStringLiteral("proxy.example"), 9090}))
+        .WillOnce([gate](const ProxyConfig&) { return heldSave(gate); });
+    // The host expects no call yet, so a message sent before the answer fails the StrictMock.
+    QCoro::Task<void> saving = m_controller.save();
+    EXPECT_TRUE(m_controller.state().saving);
+    EXPECT_FALSE(m_controller.state().canTest());
+    EXPECT_FALSE(m_controller.state().canSave());
+
+    EXPECT_CALL(m_host, proxySaved());
+    EXPECT_CALL(m_host, showSuccess(QString("已保存，重启应用后生效")));
+    gate->release();
+    runTask(std::move(saving));
+    EXPECT_FALSE(m_controller.state().saving);
+    EXPECT_TRUE(m_controller.state().canSave());
+}
+
+TEST_F(ProxyConfigControllerTest, ASaveAnsweredAfterTheControllerIsGoneIsDropped)
+{
+    const auto gate = std::make_shared<test::Gate>();
+    EXPECT_CALL(*m_port, proxyConfigGet()).WillOnce([] { return ready(kStored); });
+    EXPECT_CALL(*m_port, proxyConfigSet(kStored)).WillOnce([gate](const ProxyConfig&) { return heldSave(gate); });
+    auto controller = std::make_unique<ProxyConfigController>(m_service, m_host);
+    runTask(controller->load());
+    const QCoro::Task<void> saving = controller->save();
+    ASSERT_TRUE(controller->state().saving);
+
+    // The host expects no call at all, so a late report of the save fails the StrictMock.
+    controller.reset();
+    gate->release();
+    test::drainEvents();
+}
+
 } // namespace
 } // namespace cf
